`OpenVouched` reports both its own refusals and a system denial as `EACCES`, and only `VouchedFile::denied` tells them apart. No test here checks that flag. Cover it for names that are no regular file and for opens the system denies, so callers can trust the distinction.

The loop over the planted FIFO, directory, links and socket compares only the return value of `Open` with `EACCES`. The header says that a refusal is `EACCES`, and that `denied` is set when the last open failed with the system's own `EACCES` or `EPERM`. The return value alone therefore cannot separate the two causes. If `OpenVouched` set `denied` for a refused FIFO, or never set it at all, these checks would still pass.

I check both sides of the flag. In the refusal loop, `EXPECT_FALSE(file.denied)` fits next to the existing comparison and runs for each planted case with both `O_RDONLY` and `O_WRONLY`. For the other side I add a case with an ordinary `TAMBRIOL.INI` whose opening the system denies. Removing the file's permissions would be the obvious way to cause that, but root may open such a file anyway, so the result would depend on who runs the test. `CallFault` on `PosixCalls::openat` gives the same denial to any user, and the EMLINK case already picks its calls by name in this way.

That EMLINK case lets one call fail, because the walk has to succeed afterwards. A denial should persist, so I use `Which{1, 0}`, where a `times` of 0 fails every picked call from the first one on. Another attempt at the same name then cannot hide the denial. The fault lives inside the loop body, so the real `openat` is back before the next errno is tried and before the last open. That last open must succeed with `denied` false, which shows that the file itself was never the obstacle.

For a planted FIFO opened with `O_RDONLY`, the present lines accept `EACCES` with `denied` either true or false, while the new lines accept it only with `denied` false. For a regular file whose `openat` fails with `EPERM`, the new case expects `EPERM` back and `denied` true. I infer from the header's "Returns 0, or errno" that the system's error comes back unchanged. The program needs no change for this, since the checks pin down what the header already promises.

@@ -93,6 +93,7 @@
     for (const int access : {O_RDONLY, O_WRONLY}) {
       VouchedFile file;
       EXPECT_EQ(Open("TAMBRIOL.INI", access, file), EACCES);
+      EXPECT_FALSE(file.denied) << "a refusal of ours, not the system's denial";
     }
   }
 }
@@ -199,6 +200,24 @@
   VouchedFile file;
   EXPECT_EQ(Open("gone/TAMBRIOL.INI", O_RDONLY, file), ENOENT);
   EXPECT_EQ(Open("a/TAMBRIOL.INI", O_RDONLY, file), ELOOP);
+}
+
+// A refusal of ours is EACCES too: only `denied` tells the system's own denial from it.
+TEST_F(VouchedOpenTest, ADenialOfTheSystemIsToldFromARefusal) {
+  WriteFile(Logs("TAMBRIOL.INI"), "DATE=\r\n");
+  for (const int error : {EACCES, EPERM}) {
+    SCOPED_TRACE(error);
+    const posix_test::CallFault<&PosixCalls::openat> denial(
+        error, posix_test::Which{1, 0},
+        [](int, const char* name, int, mode_t) { return std::string(name) == "TAMBRIOL.INI"; });
+    VouchedFile file;
+    EXPECT_EQ(Open("TAMBRIOL.INI", O_RDONLY, file), error);
+    EXPECT_TRUE(file.denied);
+  }
+  // The same file opens once the system allows it.
+  VouchedFile file;
+  EXPECT_EQ(Open("TAMBRIOL.INI", O_RDONLY, file), 0);
+  EXPECT_FALSE(file.denied);
 }
 
 // FreeBSD's O_NOFOLLOW fails on a link with EMLINK, not ELOOP: a link all the same.
